In the clip player, the arithmetic for a copy that wraps at the end of the ring is written out twice, once for taking audio out and once for putting it in. The peak search has three near-identical scans, and the decision to start playback tests the end of the file in two nested conditions. A correction to one copy can easily miss its twin, and the start rule is hard to read. State each of these rules once. Playback must not change: the same bytes, the same reported levels and the same moment at which a clip becomes ready.

The audio path through this player states several of its rules more than once. Read and FillRing each turn a free-running counter into a ring offset, work out how many bytes fit before the ring's end, and issue two memcpy calls. The only real difference is the direction: Read copies from m_ring into the caller's buffer, while FillRing copies from m_converted into m_ring. If the two versions ever disagree, the audio is corrupted only when a copy crosses the end of the ring, which makes such a mistake easy to overlook.

The wrap rule belongs in one helper that takes the position and the byte count and calls a small callable for each contiguous part. The callable receives the offset in the ring, the offset in the flat buffer and the length. I prefer this to a pair of helpers, one for each direction, because that pair would still contain the same modulo and the same std::min twice. As a template taking a lambda, it needs no std::function and allocates nothing, which suits Read, since the engine's worker calls it and must not be held up.

The helper can live in the anonymous namespace, since it needs only kRingBytes, which is public in CClipPlayer. The private m_ring pointer stays inside the lambdas, which are written in member functions. The class declaration therefore needs no new member, and the callers of Read see the same interface.

A concrete case shows that the split is unchanged. kRingBytes is 32768, so with a read position of 32000 and n equal to 2000, the present lines give at = 32000 and first = 768, then copy the remaining 1232 bytes from the start of the ring. The helper makes the same two calls: ring offset 32000, buffer offset 0 and 768 bytes, then ring offset 0, buffer offset 768 and 1232 bytes. When nothing wraps, the second part has length 0, as it does now.

The order around the copies matters as much as the arithmetic. In Read, the bytes must be out of the ring before m_ringRead is stored with release ordering, because that store tells the producer that the space is free. In FillRing, the bytes must be in place before m_ringWrite is published. The helper runs both parts synchronously at the point where the memcpy calls stand now, so both stores still follow the copies. The atomics stay in the member functions, where the ordering can be read next to them.

The peak search has a similar problem. The stereo branch scans the left and right samples with two copies of the same expression, and the mono branch has a third. A single function that scans one channel of interleaved samples covers all three: it takes a frame count and a channel count and returns the highest absolute value. Read then calls it once for mono and twice for stereo, with the second call starting at dst + 1. Stereo data is traversed twice instead of once, which I accept because each call handles only the block just read.

Two details must survive here. The present stereo loop requires i + 1 < samples, so an unpaired last sample is ignored; dividing the sample count by the channel count gives the same result, since 5 samples make 2 frames. Any value of m_outChannels other than 2 is also treated as mono today, so I map it to 1 explicitly, which also rules out a division by zero. For the samples 100, -300, -250 and 40, stereo gives 250 on the left and 300 on the right, and mono gives 300 on both sides, before and after. The cast to int before std::abs stays, so -32768 still yields 32768.

The priming decision is a matter of logic rather than copied code. The outer condition accepts either a nearly full ring or the end of the file, and the inner one accepts either pending audio or the end of the file. Together they mean: the end has been reached, or the ring is nearly full and converted audio is still pending. Stating it in that form tests m_endOfFile once and puts the exception for short clips beside the comment that explains it.

With m_primeRoom at 4608, 4000 bytes free and 512 bytes pending, both forms prime the clip. With the same free space and nothing pending, neither does, unless the end of the file has been reached, in which case both do. Reading the flag once instead of twice is safe, because it is set just above, in this same function, and I expect no store to it outside the player's own thread. An early return for a clip that is already primed is harmless, since nothing follows this decision in the function.

Tests should pin down behaviour rather than the helpers, which are local to this source file. A useful one reads a known clip in sizes that do not divide the ring evenly, over more than one ring length, and compares the bytes with the expected output. Others should check different left and right peaks in stereo, equal peaks in mono, and that a clip too short to fill the ring still becomes primed. All of these hold for the present code too, so they can be in place before the restructuring starts.

@@ -26,6 +26,25 @@
 // Caps the read-and-convert rounds per wake, so commands and the running flag are checked again
 // soon after.
 constexpr int kBlocksPerWake = 8;
+
+// Splits `bytes` bytes at the free-running ring position `position` where they wrap to the ring's
+// start, and calls copy(ringOffset, flatOffset, count) for each of the two parts. The second part is
+// empty when nothing wraps.
+template <class Copy>
+void ForRingParts(uint32_t position, int bytes, Copy copy) {
+    const int at = static_cast<int>(position % CClipPlayer::kRingBytes);
+    const int first = std::min(bytes, CClipPlayer::kRingBytes - at);
+    copy(at, 0, static_cast<size_t>(first));
+    copy(0, first, static_cast<size_t>(bytes - first));
+}
+
+// The highest absolute value of one channel of interleaved samples; `samples` points at the
+// channel's first sample. 0 when there are no frames.
+int PeakOfChannel(const int16_t* samples, int frames, int channels) {
+    int peak = 0;
+    for (int i = 0; i < frames; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i * channels])));
+    return peak;
+}
 
 }  // namespace
 
@@ -171,13 +190,10 @@
     // Rounded down to whole 16-bit samples.
     const int n = std::min(static_cast<int>(w - r), bytes) & ~1;
     if (n > 0) {
-        const int at = static_cast<int>(r % kRingBytes);
-        const int first = std::min(n, kRingBytes - at);
         auto* out = reinterpret_cast<uint8_t*>(dst);
-        std::memcpy(out, m_ring + at, static_cast<size_t>(first));
-        // The second copy covers the part that wraps to the ring's start; it is empty when nothing
-        // wraps.
-        std::memcpy(out + first, m_ring, static_cast<size_t>(n - first));
+        ForRingParts(r, n, [&](int ringOffset, int flatOffset, size_t count) {
+            std::memcpy(out + flatOffset, m_ring + ringOffset, count);
+        });
         m_ringRead.store(r + static_cast<uint32_t>(n), std::memory_order_release);
     }
     m_reading.store(0, std::memory_order_seq_cst);
@@ -191,20 +207,12 @@
         // Integer conversion truncates: with gain 2.0, 1001 becomes 500 and -1001 becomes -500.
         for (int i = 0; i < samples; ++i) dst[i] = static_cast<int16_t>(dst[i] / gain);  // toward zero
     }
-    int left = 0;
-    int right = 0;
-    if (m_outChannels.load(std::memory_order_relaxed) == 2) {
-        // Interleaved stereo: even samples are left and odd samples are right, each tracked as its
-        // own peak.
-        for (int i = 0; i + 1 < samples; i += 2) {
-            left = std::max(left, std::abs(static_cast<int>(dst[i])));
-            right = std::max(right, std::abs(static_cast<int>(dst[i + 1])));
-        }
-    } else {
-        for (int i = 0; i < samples; ++i) left = std::max(left, std::abs(static_cast<int>(dst[i])));
-        // Mono reports the same peak on both sides.
-        right = left;
-    }
+    // Interleaved stereo: even samples are left and odd samples are right, each with its own peak.
+    // Mono reports the same peak on both sides.
+    const int channels = m_outChannels.load(std::memory_order_relaxed) == 2 ? 2 : 1;
+    const int frames = samples / channels;
+    const int left = PeakOfChannel(dst, frames, channels);
+    const int right = channels == 2 ? PeakOfChannel(dst + 1, frames, channels) : left;
     m_levelLeft.store(left, std::memory_order_relaxed);
     m_levelRight.store(right, std::memory_order_relaxed);
     return n;
@@ -373,10 +381,10 @@
     const int n = std::min(pending, RingFree()) & ~1;
     if (n <= 0) return;
     const uint32_t w = m_ringWrite.load(std::memory_order_relaxed);
-    const int at = static_cast<int>(w % kRingBytes);
-    const int first = std::min(n, kRingBytes - at);
-    std::memcpy(m_ring + at, m_converted + m_pendingOffset, static_cast<size_t>(first));
-    std::memcpy(m_ring, m_converted + m_pendingOffset + first, static_cast<size_t>(n - first));
+    const uint8_t* in = m_converted + m_pendingOffset;
+    ForRingParts(w, n, [&](int ringOffset, int flatOffset, size_t count) {
+        std::memcpy(m_ring + ringOffset, in + flatOffset, count);
+    });
     // The write position is published before `pending` is lowered, the order that IsFinished
     // relies on.
     m_ringWrite.store(w + static_cast<uint32_t>(n), std::memory_order_release);
@@ -414,12 +422,9 @@
         m_pending.store(produced, std::memory_order_release);
         if (atEnd) m_endOfFile.store(1, std::memory_order_release);  // after the block it ends with
     }
+    if (m_primed.load(std::memory_order_relaxed)) return;
+    // Priming waits for a nearly full ring with converted audio left to move.
+    const bool filled = RingFree() <= m_primeRoom && m_pending.load(std::memory_order_relaxed) > 0;
     // A clip too short to fill the ring plays all the same once its end is read.
-    if (!m_primed.load(std::memory_order_relaxed) &&
-        (RingFree() <= m_primeRoom || m_endOfFile.load(std::memory_order_relaxed))) {
-        // Priming also waits until there is converted audio left to move, unless the end has been
-        // reached.
-        if (m_pending.load(std::memory_order_relaxed) > 0 || m_endOfFile.load(std::memory_order_relaxed))
-            m_primed.store(1, std::memory_order_release);
-    }
-}
+    if (filled || m_endOfFile.load(std::memory_order_relaxed)) m_primed.store(1, std::memory_order_release);
+}
